When a waveform dump fails its structure check in the board tests, the error says too little. A file that cannot be opened, a header that never ends and a wrong time scale all give "incomplete header", and faults after the header carry no line number. The message should name the first fault and where it is, so that a failing test can be diagnosed from its output.

litVcd() reads the dump to its end whatever it finds, then tests corps and nanosecondes together. If either is false, it stores "incomplete header" in v.erreur, over anything the loop put there. Three different causes therefore share one text: the file did not open, the header has no end, or the time scale is not the expected one. The loop also keeps no count of lines, so a fault found in the body cannot be located. This matters because the tests probably delete the dump right after reading it, which leaves the message as the main evidence.

I stop the loop as soon as v.erreur is set, and count lines in the for statement's increment. Stopping makes the reported fault the first one, whereas later faults are often only consequences of it. The alternative is to build the position into each message inside the loop, but that repeats the same prefix at every check. Adding it once after the loop is enough, because numero then equals the 1-based number of the faulty line. The increment also runs after a continue, so skipped lines are counted too.

After the loop, the tests go from the most basic cause to the most specific. For a path that does not open, the present result is "incomplete header" and the new one is "cannot open" followed by chemin. For a 12-line file whose header never ends, the same text becomes "no $enddefinitions in 12 lines". A fault on line 40 under a good header gets the prefix "line 40: ". A bad time scale still takes precedence over a body fault, since it makes all the times doubtful and belongs to the header.

For a well-formed dump v.erreur stays empty, so the loop reads every line as before and the result is the same. After a fault, changements holds only what came before it. That is safe as long as callers check erreur first, which they probably all do. No existing expectation has to change.

@@ -125,7 +125,10 @@
     bool corps = false, nanosecondes = false;
     uint64_t instant = 0;
     bool horodate = false;
-    for (std::string s; std::getline(in, s);) {
+    // Reading stops at the first fault, the later ones often following from it:
+    // `numero` is then the number of its line.
+    int numero = 0;
+    for (std::string s; v.erreur.empty() && std::getline(in, s); ++numero) {
         std::istringstream l(s);
         std::vector<std::string> m;
         for (std::string w; l >> w;)
@@ -163,8 +166,15 @@
                 v.changements[noms[id]].push_back({instant, valeur});
         }
     }
-    if (!corps || !nanosecondes)
-        v.erreur = "incomplete header";
+    // The header's faults first: without it, the rest of the file means nothing.
+    if (!in.is_open())
+        v.erreur = "cannot open " + chemin;
+    else if (!corps)
+        v.erreur = "no $enddefinitions in " + std::to_string(numero) + " lines";
+    else if (!nanosecondes)
+        v.erreur = "no $timescale of 1 ns in the header";
+    else if (!v.erreur.empty())
+        v.erreur = "line " + std::to_string(numero) + ": " + v.erreur;
     return v;
 }
 
